The equilibrium tests judge what IterateEquilibrium returns by its pressure, its volume fraction and its status. The molar volumes and compositions of the two phases are never compared with anything, so an iteration that reports a right pressure beside a wrong phase would pass. Please have the test that remixes the golden phases also compare the iterated volumes and fractions with the golden ones. For the cold and alike pairs and for the metastable splits, the two phases should be shown to add up to the bulk and to share the reported pressure. No existing check should become weaker.

An EquilibriumResult carries a PhasePair, with x, y, Vx and Vy, besides its volumeFraction and flags. In the golden remixing test, the iterated result is checked for stability, for fractionInRange, for P and for the volume fraction. The test of cold and alike pairs checks stability, P and the volume fraction. The loop over the metastable splits checks only that the approach is Metastable, that the outcome is Converged and that the stability is not Stable. None of these checks reads the composition or the molar volume of an iterated phase.

That matters because P and the volume fraction do not determine the rest of what is returned. Take a bulk of V = 100 with a component at z = 0.4, which splits into Vx = 50 with x = 0.2 and Vy = 200 with y = 0.8, at a volume fraction of 2/3. If the iteration returned the right P and volume fraction but y = 0.7 for that component, the present checks on P and on the volume fraction would accept it. With the new checks, a golden comparison sees a difference of 0.1 against a bound of 1e-7. The balance gives 0.2/150 + 0.7/300, about 0.003667, where 0.4/100 = 0.004 is required. Scaled by the smaller volume, 50, that is a miss of about 0.017, also against 1e-7.

In the golden test the true phases are already at hand as phases, so a direct comparison is the strongest check available. I reuse Errors and its take function, which probably already serves the homogenisation tests in the same way, rather than write a second comparison. I judge only its volume and fraction members, because worstP already holds P to its own bound. The comparison runs for each amount in the loop, so a failure is reported under the trace that names T, P and the amount.

The other two tests have no reference compositions. I could type in expected fractions and volumes for every case, but I would have to obtain those numbers from somewhere, and taking them from the program would only pin its present output. Conservation needs no such numbers. In a volume V, component k must satisfy (1 - F)·x_k/Vx + F·y_k/Vy = z_k/V, where F is the volume fraction of y. One helper can test this for any bulk, including the metastable splits, which have no expected numbers at all.

The balance alone does not tie the volumes to the reported pressure, so the helper also recomputes the pressure of each phase. BlendOf gives the a and b of the phase's composition, and PressureVdW gives the pressure at its own volume. In a liquid this pressure is a small difference of two large terms, so I scale the tolerance by the repulsive term RT/(V - b) instead of by P. A relative bound on P would be unfair at low pressures.

The scale of the balance needs the same care. Multiplying the difference by V would look natural, but for a dilute bulk it magnifies the error of the volume fraction by V/Vx. With V = 100000 and Vx = 30, an error of 1e-8, which the cold test allows, would become about 3e-5. I therefore scale by the smaller of the two molar volumes, which makes the same error count as about 1e-8. Taking the minimum also keeps the helper right where phase X is the vapour, since Vx may exceed Vy in these results.

The bounds should catch a wrong phase without testing the last digits of nearly critical pairs, where volumes react strongly to small errors of P. I choose 1e-6 relative for golden volumes, 1e-7 for golden fractions and for the balance, and 1e-8 of the repulsive term for the pressures. I expect a converged iteration to lie well inside all of them, but that still has to be confirmed by running the tests.

If a result had no solution, its volumes would be 0 and the balance would give no number. EXPECT_LE fails on that, so such a result cannot slip through. The helper takes T and V from the case rather than from the result, so that it judges the answer against what was asked. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -243,6 +243,11 @@
             EXPECT_EQ(result.stability, fluid::Stability::Stable);
             EXPECT_TRUE(result.fractionInRange);
             worstP = std::max(worstP, RelativeError(result.phases.P, phases.P));
+            // The phases themselves must be the golden ones too; P is judged by worstP.
+            Errors errors;
+            errors.take(result.phases, phases);
+            EXPECT_LE(errors.volume, 1e-6);
+            EXPECT_LE(errors.fraction, 1e-7);
             // The expected volume fraction of y is amount·Vy/V.
             worstFraction =
                 std::max(worstFraction, std::abs(result.volumeFraction - amount * phases.Vy / V));
@@ -444,6 +449,32 @@
     EXPECT_EQ(result.stability, fluid::Stability::Unstable);
 }
 
+// The two phases of an equilibrium, each in its share of the volume, must make up the bulk of given
+// T and V again, and both must have the pressure of the result.
+void ExpectMakesUpBulk(const fluid::EquilibriumResult& result, const fluid::Mixture& bulk, double T,
+                       double V) {
+    const PhasePair& phases = result.phases;
+    SCOPED_TRACE(testing::Message() << "T " << T << " V " << V << " P " << phases.P);
+    const double F = result.volumeFraction;
+    // Concentrations are judged against that of the denser phase, which may be either one. Against
+    // the bulk's, a dilute bulk would magnify the rounding of F by V/Vx.
+    const double denserV = std::min(phases.Vx, phases.Vy);
+    for (std::size_t k = 0; k < bulk.count; ++k) {
+        const double inX = (1.0 - F) * phases.x[k] / phases.Vx;
+        const double inY = F * phases.y[k] / phases.Vy;
+        EXPECT_LE(std::abs(inX + inY - bulk.z[k] / V) * denserV, 1e-7) << bulk.formula(k);
+    }
+    for (const auto& [x, phaseV] :
+         {std::pair(phases.x, phases.Vx), std::pair(phases.y, phases.Vy)}) {
+        const fluid::Blend blend = fluid::BlendOf(bulk, x);
+        // In a liquid P is a small difference of two large terms, so the tolerance is scaled by the
+        // first of them.
+        const double repulsion = fluid::R * T / (phaseV - blend.b);
+        const double P = fluid::PressureVdW(blend.a, blend.b, T, phaseV);
+        EXPECT_LE(std::abs(P - phases.P), 1e-8 * repulsion) << phaseV;
+    }
+}
+
 // Traces in one phase, pairs from which the prescribed steps lead away, and nearly critical ones in
 // 50 digits.
 TEST(Equilibrium, ColdAndAlikePhasesAreFoundAndKept) {
@@ -489,6 +520,7 @@
         // P is judged relative to 1e-7, and the volume fraction absolutely to 1e-8.
         EXPECT_LE(RelativeError(result.phases.P, P), 1e-7) << T;
         EXPECT_NEAR(result.volumeFraction, fraction, 1e-8);
+        ExpectMakesUpBulk(result, bulk, T, V);
     }
 }
 
@@ -579,6 +611,8 @@
             fluid::IterateEquilibrium(bulk, T, V, start.volumeFraction, start.guess);
         EXPECT_EQ(result.outcome, Outcome::Converged);
         EXPECT_NE(result.stability, fluid::Stability::Stable);
+        // Though three phases would be more stable, the pair must still be a true split of the bulk.
+        ExpectMakesUpBulk(result, bulk, T, V);
     }
     // With the loop's second mixture still accepted, these states are one phase: the approach says
     // Homogeneous and its unknown is positive.
